When the settings path is a symbolic link, for example into a folder of dotfiles kept under version control, the first saved change replaces the link with a regular file. The linked file then stops receiving changes, and nothing says so. A save should update the file behind the link, leave the link in place and keep that file's permissions. A damaged file behind a link should be set aside next to that file. Where what is behind the link can't be read, or its folder doesn't accept new files, saving should still replace the link as it does today.

The settings path is looked at with `files_.info(path_)`, which follows symbolic links. A link at `path_` therefore behaves like the file behind it for change detection, and reading probably follows it too. Writing is different: `place` hands `path_` itself to `placeFile`, which writes a temporary file in the same folder and renames it over that path. A rename acts on the name, so it replaces the link and never touches the file that the link points to.

Take `/home/user/config/defaults.json` as a link to `../dotfiles/defaults.json`, whose mode is 0644 and whose content is `{"a":true}`. With the present lines, setting `b` to true renames a new file with mode 0600 over the link. It holds both values, while the file in `dotfiles` still says `{"a":true}`. From then on the two drift apart. The running program sees nothing wrong, because it reads back its own new file.

With the new lines the same change finds the link, reads its target and gets `/home/user/config/../dotfiles/defaults.json`. The file there becomes `{"a":true,"b":true}` with mode 0644, and the link is untouched. Reading needs no change: the identity already comes from the file behind the link, so pointing the link at another file counts as a change. I only write that down in a comment next to the `info` call.

The obvious alternative is to resolve the link once in the constructor and keep the result as `path_`. I reject that because the link can be created or redirected while the program runs, and this class exists to keep up with such outside changes. A resolved path would go on pointing to the old file. Resolving at each write costs one extra `linkInfo` call for an ordinary file, which is small beside writing and syncing a whole file.

Another candidate is `Url::resolvingSymbolicLinks`. It never fails, so it couldn't tell me that a lookup went wrong, and it probably doesn't go through the `Files` interface, whose purpose is to let tests fail any single system call. I therefore follow the links with `linkInfo` and `readlink`, in a small function beside `isAbsent`. A relative target is joined to the folder that holds the link, not to the working folder.

A chain of links is followed to its end. The loop accepts 40 links, the number that Linux itself follows, and then returns `ELOOP`. A real cycle shouldn't get that far, because `info` already fails on it and leaves an error in `unread_`. The bound only matters if somebody rearranges the links between the two lookups.

The value of `unread_` decides whether I follow the link at all. If it is not 0 and `mayPass` says that it isn't momentary, the present code renames `path_` aside and writes a fresh file. Behind a link this could be a folder or a device such as `/dev/null`, and moving that aside would be a serious mistake. So in this case the destination stays `path_`, and the link itself is renamed, exactly as happens now.

A damaged file is another matter. It was read successfully but isn't a JSON object, so it is a regular file and it is the user's settings file. The rename to a `.damaged-` name has to act on the same path as the following `placeFile`. Otherwise the link would be moved away first, and there would be nothing left to preserve. Both calls therefore use one destination, and the damaged file ends up beside the file behind the link.

A dangling link is also followed when the folder of its target exists. `linkInfo` reports `ENOENT` for the end of the chain, which I treat as a file still to be made, with `kFileMode`. If the link leads through something that isn't a folder, the error is `ENOTDIR`. No file can ever be made there, so the destination falls back to `path_` and the setting is still saved.

The folder behind the link may be read-only, as with configuration that a package manager installs. Today such a link is replaced and the setting survives a restart. If I insisted on the target, every save would fail, and the menu would probably forget that setup was attempted or completed. I check the folder with `isWritable` and let the link give way if the answer is no. A missing target folder takes the same route, so I create no folders in places that only the link names. The drawback is that `isWritable` returns only a bool, so a momentary failure of that check also costs the link. That is still no worse than the present result.

Other errors from `linkInfo` or `readlink` are returned from `place`. At that point `info` has just succeeded or reported a missing file, so such an error most likely comes from the moment. Returning it leaves the link and its file alone, and `write` clears `unwritten_` only when `place` returns 0, so the change keeps waiting. Falling back to `path_` here would destroy the link for a passing reason.

Permissions need a decision, because `kFileMode` is 0600 and the file behind a link was never ours to create. Its owner chose its mode, perhaps so that another tool can read it, so I pass that mode on to `placeFile`. If `path_` is no link, the mode remains `kFileMode`, even if somebody has changed the file's mode, since that is what a save does now. This is why the mode is taken over only after at least one link has been followed.

The order in `place` stays sound. `makeFolders` still runs first for the folder of `path_`, so on a first start the lookup finds an existing folder and a missing file, and returns `path_` with 0600. The member `folder()` becomes the free function `folderOf`, because the folder of a link or of its target is now needed as well. Its expression is the same.

Tests should pin down a relative link and a chain of two links: after `setBoolean` the link still exists, the file behind it has the old and the new value, and a mode of 0644 survives. A damaged file behind a link should leave its `.damaged-` copy in the target's folder. A link to a folder should be moved aside while the folder keeps its name, and a link into a folder without write permission should be replaced by a file that holds all values. Finally, failing `linkInfo` once with a momentary error should keep both link and file, and the next change should save both settings.

@@ -3,7 +3,9 @@
  * first calls readIfChanged, which compares device, inode, size and change time with those of the
  * last read and reloads only on a difference. Changes not yet written sit in unwritten_ and are
  * laid over whatever was read. A change writes the whole object, after moving a damaged or
- * unreadable file aside.
+ * unreadable file aside. Where the path is a symbolic link, the file behind it is written and the
+ * link stays. Only when that file can't be read, or its folder takes no new file, does the link
+ * itself give way to a file.
  */
 #include "base/Defaults.hpp"
 
@@ -23,6 +25,8 @@
 constexpr std::size_t kLargestFile = 16 << 20;
 constexpr mode_t kFolderMode = 0700;
 constexpr mode_t kFileMode = 0600;
+// As many links in a row as Linux itself follows.
+constexpr int kMostLinks = 40;
 // Binary values are stored as base64 text under this member name.
 constexpr char kBytes[] = "base64";
 
@@ -31,6 +35,36 @@
 
 // A missing file, or a missing folder on the way, means no settings rather than an error.
 bool isAbsent(int error) { return error == ENOENT || error == ENOTDIR; }
+
+std::string folderOf(const std::string& path) { return path.substr(0, path.find_last_of('/')); }
+
+/// A file to be placed, and the permissions that it gets.
+struct Destination {
+  std::string path;
+  mode_t mode = kFileMode;
+};
+
+/// The end of the chain of links that starts at `path`: `path` itself where that is no link. The
+/// file at the end may be missing.
+Outcome<Destination> followLinks(Files& files, const std::string& path) {
+  Destination end{path, kFileMode};
+  for (int links = 0; links <= kMostLinks; ++links) {
+    const Outcome<FileInfo> info = files.linkInfo(end.path);
+    if (info.error == ENOENT) return {end};
+    if (!info) return {{}, info.error};
+    if (info.value.kind != FileInfo::Kind::link) {
+      // The permissions of a file behind a link are its owner's choice; those of a file at the
+      // path itself are ours.
+      if (links > 0) end.mode = info.value.mode;
+      return {end};
+    }
+    const Outcome<std::string> target = files.readlink(end.path);
+    if (!target) return {{}, target.error};
+    // A relative target counts from the folder that holds the link.
+    end.path = target.value.starts_with('/') ? target.value : folderOf(end.path) + '/' + target.value;
+  }
+  return {{}, ELOOP};
+}
 
 class FileDefaults final : public Defaults {
  public:
@@ -89,6 +123,8 @@
 
   /// While the file can't be looked at, what was read last holds.
   void readIfChanged() const {
+    // This follows links, so the identity is that of the file behind one, and a link that is
+    // pointed at another file counts as a change.
     const Outcome<FileInfo> info = files_.info(path_);
     unread_ = isAbsent(info.error) ? 0 : info.error;
     if (unread_ != 0) return;
@@ -126,6 +162,23 @@
     return 0;
   }
 
+  /// The file that a write places: the one behind a link, or else the path itself, where a link
+  /// then gives way.
+  Outcome<Destination> destination() const {
+    const Destination own{path_, kFileMode};
+    // What can't be read may be a folder or a device behind a link, which isn't ours to move
+    // aside. The link is.
+    if (unread_ != 0) return {own};
+    const Outcome<Destination> end = followLinks(files_, path_);
+    // The link leads through something that is no folder, so no file can be made there.
+    if (end.error == ENOTDIR) return {own};
+    if (!end || end.value.path == path_) return end;
+    // Example: a link into a read-only folder of installed configuration. Saving matters more
+    // than the link.
+    if (!isWritable(files_, folderOf(end.value.path))) return {own};
+    return end;
+  }
+
   void write() {
     const int error = place();
     if (error == 0) {
@@ -139,18 +192,20 @@
   int place() {
     // What is perhaps sound mustn't be written over.
     if (mayPass(unread_)) return unread_;
-    if (const int error = makeFolders(files_, folder(), kFolderMode); error != 0) return error;
-    // The old file is kept under a unique .damaged- name before the new one is placed.
+    if (const int error = makeFolders(files_, folderOf(path_), kFolderMode); error != 0) return error;
+    const Outcome<Destination> to = destination();
+    if (!to) return to.error;
+    const auto& [path, mode] = to.value;
+    // The old file is kept under a unique .damaged- name before the new one is placed. Both steps
+    // take the same path, so that a damaged file behind a link stays beside its successor.
     if (damaged_ || unread_ != 0)
-      if (const int error = files_.rename(path_, path_ + ".damaged-" + text::makeUuid()); error != 0) return error;
+      if (const int error = files_.rename(path, path + ".damaged-" + text::makeUuid()); error != 0) return error;
     damaged_ = false;
-    return placeFile(files_, path_, Json(values_).write(), kFileMode, ".defaults-");
-  }
-
-  std::string folder() const { return path_.substr(0, path_.find_last_of('/')); }
+    return placeFile(files_, path, Json(values_).write(), mode, ".defaults-");
+  }
 
   Files& files_;
-  const std::string path_;
+  const std::string path_;  ///< perhaps a link, which is looked at anew for each write
   // Reading keeps up with the file, so it changes these.
   mutable Json::Object values_;
   mutable std::optional<Identity> identity_;
